The signage reader tests let wrong orientation flags through. The entry labelled "flags 0" only clears the mirror setting, so a reader that turned flip or rotate on regardless of a 0 in the file would still match it. The checks for an unopenable file, a missing epd and an unclosed file do not look at the flags at all, or at the raw mirror value, which the printed summary leaves out. Please have the tests pin flip and rotate at 0, a missing mirror setting, and the orientation results of those failed or partial reads. The reader's behaviour must stay as it is.

The reader has two kinds of orientation result: the raw values in the record, and the flags en_mirror, en_flip and en_rotate, which are 0 or 1. The flags are what matter most for the picture, because the BMP converter orients by en_mirror and en_flip. They are also easy to get wrong unnoticed, because they are globals that keep their last value when nothing assigns them.

read_signage already guards against that by setting all three flags to 5 before it calls the reader. However, the setup exists only inside that function. The unopenable-file block and the loop over broken files call parsing_xml_file_signage directly, so their flags start with whatever an earlier read left behind. Neither place prepares the flags, and neither looks at them after the call.

The table of setting variants has a related gap. The entry called "flags 0" replaces only enable_mirror, and its expected flags are 0, 1, 1. The entries on either side, for an empty temperature and a negative flip, expect 1, 1, 1. Take a faulty reader that assigns 1 to en_rotate without looking at the file: it passes all three. With the new rotate entry, the file holds enable_rotate 0, the summary must end in 7 and 0, and the flags must be 1, 1, 0, so that reader fails on the last flag. The flip entry does the same for en_flip, with 0 in the summary and 1, 0, 1 in the flags.

The failed reads show the other half. Suppose a reader returned for an unopenable file without assigning the flags. Under the present lines the output comparison, the null name and the empty path could all still hold, and the stale flags would go unseen. If the flags are 5 before the call, the same reader leaves 5 behind, and the new check for 0 reports it. An expected 0 alone would not be enough, because an earlier read might happen to have left 0 there.

I also want a file that has an epd but no enable_mirror. The reader's contract is that a missing number reads 0 and is announced, so the output should be the notice naming enable_mirror, followed by the usual summary. Since the summary has no mirror line, the flag is what proves the value, and it must be 0. I rename the existing entry to "mirror 0", because that is what it tests.

For the shared part I choose two small helpers. unset_flags takes over the assignment of 5 together with its explanation, and read_signage calls it as well, so the value is defined once. expect_orientation_zero checks the three raw values and the three flags. I considered sending the broken-file cases through read_signage, but the unopenable file must not be created at all, and the loop needs the path of its file for the expected text. Reshaping those blocks around another wrapper would touch more lines than the gap deserves.

The order of the calls matters. While StdoutCapture is active, anything the test framework prints to standard output goes into the capture too, so a failed expectation could vanish from the report. Both places therefore call expect_orientation_zero only after cap.take() has put the descriptor back. Setting the flags prints nothing, so it can safely happen while the capture is running.

In the loop, the same check applies to every case, including the unclosed file, which has an epd with a vcom but no orientation settings. Its raw values and flags must all be 0 even though part of the file is used. Because the check sits in a helper, a failure there would not say which file was being read, so I add a SCOPED_TRACE with the XML text. All existing expectations stay, and the program itself needs no change, since the new ones follow from the reader's documented contract.

@@ -53,14 +53,30 @@
     std::string out;
 };
 
+// To be called before every read whose flags are checked. 5 is neither of the values a flag may
+// end up with, so a flag the reader leaves alone shows up in the checks.
+void unset_flags() {
+    en_mirror = en_flip = en_rotate = 5; // the reader must set all three
+}
+
+// For a read that found no orientation settings. The summary shows neither the raw mirror value
+// nor any of the flags, so comparing the output is not enough. Call it only after the capture has
+// been taken, or the message of a failed check ends up in the captured text.
+void expect_orientation_zero(const dpy_imgs_info_signage& info) {
+    EXPECT_EQ(info.enable_mirror, 0);
+    EXPECT_EQ(info.enable_flip, 0);
+    EXPECT_EQ(info.enable_rotate, 0);
+    EXPECT_EQ(en_mirror, 0);
+    EXPECT_EQ(en_flip, 0);
+    EXPECT_EQ(en_rotate, 0);
+}
+
 // The folder with the XML file is removed on return, so nothing in the result may depend on the
 // file still being there.
 Read read_signage(const std::string& xml) {
     TempDir dir;
     std::string path = dir.write("signage.xml", xml);
-    // 5 is neither of the values a flag may end up with, so a flag the reader leaves alone shows
-    // up in the checks.
-    en_mirror = en_flip = en_rotate = 5; // the reader must set all three
+    unset_flags();
     StdoutCapture cap;
     // The output is filled in afterwards because the capture can only be taken once the reader has
     // returned.
@@ -155,8 +171,16 @@
          summary("lobby", "/srv/pictures/", 5, 0, 1, 25, 2, 0, 7, 1), 1, 1, 1},
         {"empty element", "<temperature>25</temperature>", "<temperature/>",
          summary("lobby", "/srv/pictures/", 5, -1530, 1, 0, 2, 0, 7, 1), 1, 1, 1},
-        {"flags 0", "<enable_mirror>1</enable_mirror>", "<enable_mirror>0</enable_mirror>",
+        {"mirror 0", "<enable_mirror>1</enable_mirror>", "<enable_mirror>0</enable_mirror>",
          summary("lobby", "/srv/pictures/", 5, -1530, 1, 25, 2, 0, 7, 1), 0, 1, 1},
+        {"flip 0", "<enable_flip>7</enable_flip>", "<enable_flip>0</enable_flip>",
+         summary("lobby", "/srv/pictures/", 5, -1530, 1, 25, 2, 0, 0, 1), 1, 0, 1},
+        {"rotate 0", "<enable_rotate>1</enable_rotate>", "<enable_rotate>0</enable_rotate>",
+         summary("lobby", "/srv/pictures/", 5, -1530, 1, 25, 2, 0, 7, 0), 1, 1, 0},
+        {"missing mirror", "<enable_mirror>1</enable_mirror>", "",
+         "signage: <epd> has no <enable_mirror>, using 0\n" +
+             summary("lobby", "/srv/pictures/", 5, -1530, 1, 25, 2, 0, 7, 1),
+         0, 1, 1},
         {"negative flag counts as set", "<enable_flip>7</enable_flip>",
          "<enable_flip>-2</enable_flip>",
          summary("lobby", "/srv/pictures/", 5, -1530, 1, 25, 2, 0, -2, 1), 1, 1, 1},
@@ -207,10 +231,12 @@
         // A writable array, because the reader takes a plain char pointer.
         char name[] = "/nonexistent/signage.xml";
         StdoutCapture cap;
+        unset_flags();
         dpy_imgs_info_signage info = parsing_xml_file_signage(name);
         // A file that cannot be opened gets this one notice; the line about a missing <epd> does
         // not follow it.
         EXPECT_EQ(cap.take(), "signage: cannot open /nonexistent/signage.xml\n" + zeros);
+        expect_orientation_zero(info);
         EXPECT_EQ(info.epd_name, nullptr);
         EXPECT_STREQ(info.img_path, "");
         // A record from a failed read is released in the same way as a filled one.
@@ -234,8 +260,12 @@
         TempDir dir;
         std::string path = dir.write("signage.xml", c.xml);
         StdoutCapture cap;
+        SCOPED_TRACE(c.xml);
+        unset_flags();
         dpy_imgs_info_signage info = parsing_xml_file_signage(path.data());
         const std::string out = cap.take();
+        // None of the files has an orientation setting, not even the one whose <epd> is used.
+        expect_orientation_zero(info);
         if (c.first_lines) {
             char head[512];
             // The path is given twice because one format names the file in two lines. A format
